Choice lists and settings are plain GBK files that people can open in a Windows text editor. If the editor saves such a file as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, `Gbk::decode` still reads the bytes as GBK and returns garbage.

Please make `Gbk::decode` return the real text, without the mark, for both of these forms, even when the GBK converter cannot be opened. Bytes that start with neither mark must decode as before, and so must marked bytes that are malformed UTF-8. Encoding must keep producing GBK without a mark.

`decode` has one special case, the empty input. Everything else goes to the converter from `converter()`, or to `QString::fromLatin1` when there is none. Neither path looks at how the bytes begin, so a file that announces itself as Unicode is treated like any other. The choice list and the settings both pass the result of `file.readAll()` straight to `Gbk::decode`, so one save in the wrong encoding turns the whole file into nonsense.

A small UTF-8 file shows the problem. The text `[a]` saved with a mark is the six bytes EF BB BF 5B 61 5D. In GBK, EF BB is a valid pair, 锘, and BF 5B is another one, 縖. Today the result is therefore `锘縖a]`: the mark has swallowed the opening bracket, and no U+FFFD appears to hint that anything went wrong. Code that looks for a section header or a known first entry probably just does not find it.

The UTF-16 form fails differently. The same text is FF FE 5B 00 61 00 5D 00. FF starts no GBK pair, and the zero bytes come through as NUL characters between the letters. Here too the bytes themselves state the encoding, so the fix belongs in `decode`. Handling the marks in each reader would mean repeating the same check wherever a file is read whole.

I check for the two marks before asking for the converter, and each form gets its own small helper in the anonymous namespace. A helper returns false when the input is not its form, and in that case `decode` carries on exactly as it does now. Because the check comes first, a marked file is also read correctly on a system where ICU cannot open GBK, where the present code would give Latin-1 characters instead. The position after the empty check means that empty input still returns at once.

For UTF-8 I use `u_strFromUTF8` from ICU, which the file already relies on. It reports an error for ill-formed input, and that matters because EF BB is also an ordinary GBK character. Take the four bytes EF BB BF E4, which are two valid GBK pairs. After the mark only E4 remains, which is a truncated UTF-8 sequence, so the helper returns false and the text is decoded as GBK, as today. `QString::fromUtf8` would not give me this, because it substitutes U+FFFD and does not say that the input was bad. The output buffer needs no retry: UTF-8 never yields more UTF-16 units than it has bytes, so a string of `bytes.size()` units is always large enough. For the six-byte example the call receives three source bytes, sets `n` to 3 and leaves `[a]`.

For UTF-16 I join the two bytes of each unit by hand, low byte first. That keeps the result independent of the machine's byte order and avoids opening a second converter. In the eight-byte example the loop starts at offset 2 and reads 5B, 61 and 5D, which gives `[a]` again. An odd number of bytes cannot be UTF-16, so such input goes on to the GBK path. I do not check surrogate pairing, since `QString` can hold an unpaired surrogate and FF FE is not a plausible start for GBK text anyway.

ICU also offers `ucnv_detectUnicodeSignature`, which looks like a ready-made answer. It recognises more encodings than I want, though, among them UTF-7, whose signature consists of ordinary ASCII characters beginning with `+/v`. Plain text that is valid today could then change its meaning. Guessing UTF-8 without a mark is no better, because short GBK strings can be well-formed UTF-8 by accident. Two explicit marks keep the rule small and predictable.

One ambiguity remains. GBK text that really begins with EF BB BF, and whose remaining bytes are well-formed UTF-8, will now be read as UTF-8. `PasswordScrambler` also returns `Gbk::decode(bytes)`, so in principle this applies to a password too. It would have to start with the rare character 锘 followed by a character whose lead byte is BF, and I accept that in exchange for readable files. The header says that bytes which are not valid GBK decode to U+FFFD. That remains the rule for input that goes down the GBK path, whereas marked Unicode text is no longer judged as GBK at all.

Encoding stays as it is. The files are shared with older Windows programs that expect GBK, so when a marked file is loaded and saved again it should come out as GBK with no mark. The consequence is that a character outside GBK survives loading but becomes `?` on saving, which is the documented behaviour of `encode`. I put a short comment there, because the asymmetry between the two directions would otherwise look like an oversight. The description at the top of the file also has to mention the marks, since it now says only that decoding goes through the converter or, without one, falls back to Latin-1.

Tests should pin down both `[a]` examples and a Chinese string in each form, compared with the same string decoded from GBK. A bare mark should give an empty string. On the other side, EF BB BF E4 must still give its two GBK characters, an odd-length input starting with FF FE must still take the GBK path, and unmarked GBK must still survive a round trip. It is also worth checking that encoding the text from a marked file gives the same bytes as encoding that text directly.

@@ -3,14 +3,25 @@
  * keeps. Either direction resets the converter, converts into a buffer sized from the input, and
  * repeats the conversion when ICU reports that the buffer was too small. Without a converter both
  * fall back to Latin-1.
+ *
+ * Decoding also accepts text that an editor saved as UTF-8 or little-endian UTF-16 with a byte
+ * order mark. Such text is read as what its mark says, without the GBK converter, and the mark is
+ * dropped.
  */
 #include "storage/Gbk.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
 #include <memory>
 
 namespace {
+
+// Byte order marks that editors put in front of Unicode text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr int kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
 
 // ucnv converters are not thread-safe; each thread opens its own.
 struct ConverterDeleter {
@@ -33,10 +44,44 @@
     return local.get();
 }
 
+// Returns false, leaving out alone, unless the bytes are the mark and well-formed UTF-8 after it.
+// EF BB is also a GBK character, so the mark by itself does not prove that the text is UTF-8.
+bool decodeMarkedUtf8(const QByteArray& bytes, QString& out) {
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    QString text;
+    // UTF-8 never gives more UTF-16 units than it has bytes.
+    text.resize(bytes.size());
+    int32_t n = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(reinterpret_cast<UChar*>(text.data()), int32_t(text.size()), &n,
+                  bytes.constData() + kUtf8MarkSize, int32_t(bytes.size()) - kUtf8MarkSize, &status);
+    if (U_FAILURE(status))
+        return false;
+    text.resize(n);
+    out = text;
+    return true;
+}
+
+// Returns false, leaving out alone, unless the bytes are the mark and whole UTF-16 units after it.
+bool decodeMarkedUtf16(const QByteArray& bytes, QString& out) {
+    if (!bytes.startsWith(kUtf16Mark) || bytes.size() % 2 != 0)
+        return false;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Low byte first, whatever the byte order of this machine.
+    for (qsizetype i = kUtf16MarkSize; i < bytes.size(); i += 2)
+        text.append(QChar(char16_t(uchar(bytes.at(i)) | (uchar(bytes.at(i + 1)) << 8))));
+    out = text;
+    return true;
+}
+
 } // namespace
 
 namespace Gbk {
 
+// Adds no byte order mark, even if decode() read the text from a marked Unicode file: such a file
+// turns into GBK when it is saved.
 QByteArray encode(const QString& text) {
     if (text.isEmpty())
         return {};
@@ -67,6 +112,10 @@
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return {};
+    // Checked before the converter is opened, so marked text is readable without one.
+    QString marked;
+    if (decodeMarkedUtf8(bytes, marked) || decodeMarkedUtf16(bytes, marked))
+        return marked;
     UConverter* c = converter();
     if (!c)
         return QString::fromLatin1(bytes);
